A ColorBlock whose ColorMultiplier lies outside its documented 1..5 range, or whose FadeDuration is negative or NaN, goes to the graphic unchecked. A multiplier of 0 makes the widget fully transparent. Selectable should keep the multiplier in range and treat such durations as instant.

DoStateTransition multiplies the state's colour by ColorMultiplier and passes the product to CrossFadeColor with useAlpha set. OnDisable does the same with NormalColor. ColorBlock documents the multiplier as 1..5, but neither place enforces that range. The multiplier scales alpha as well as RGB, so a multiplier of 0 hides the graphic instead of darkening it, and the widget can probably still be pressed. FadeDuration is also forwarded as it stands. CrossFadeColor only documents 0 as "at once", so what a negative or NaN duration does there still has to be checked.

I want both places to compute the tint through one helper, TintFor. If only DoStateTransition clamped the multiplier, a disabled widget would still be left with the bad tint. Correcting the ColorBlock itself would overwrite public data that the owner set, and Colors can be assigned at any time, so the right moment to check is when the values are used. The lower bound is written as a negated comparison, so NaN falls back to 1 as well. A second helper, FadeSeconds, returns FadeDuration only when the transition is not instant and the duration is greater than zero.

Take a NormalColor of 1, 1, 1, 1 and a multiplier of 0. Today the target tint is 0, 0, 0, 0; with the clamp it is 1, 1, 1, 1. With a multiplier of 10, a channel of 0.78 gives 7.8 today and 3.9 afterwards, because the factor stops at 5. A FadeDuration of -1 on a non-instant transition is passed on as -1 today and becomes 0. Multipliers from 1 to 5 and positive durations give the same arguments as before, and alpha is still scaled along with the other channels.

A test can set the multiplier to 0, 10 and NaN, call ForceState, which applies the state instantly, and compare CurrentTint on the graphic. It should repeat the check after disabling the widget, and it should also cover a multiplier of 2 to pin down that valid values pass through. For a negative duration, a pointer-driven state change should reach its target tint without a fade.

@@ -62,12 +62,29 @@
     DoStateTransition(s, instant);
 }
 
+namespace {
+
+// The multiplier is held to its documented 1..5. It scales alpha too, so a 0 would otherwise make
+// the widget invisible.
+bl::Color TintFor(const ColorBlock& colors, SelectionState state) {
+    float multiplier = colors.ColorMultiplier;
+    if (!(multiplier >= 1.f)) multiplier = 1.f; // negated so that NaN lands here as well
+    if (multiplier > 5.f) multiplier = 5.f;
+    return colors.For(state) * multiplier;
+}
+
+// A negative or NaN duration counts as no fade.
+float FadeSeconds(const ColorBlock& colors, bool instant) {
+    return !instant && colors.FadeDuration > 0.f ? colors.FadeDuration : 0.f;
+}
+
+} // namespace
+
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!TargetGraphic) TargetGraphic = gameObject()->GetComponent<Graphic>();
     Graphic* g = TargetGraphic.Get();
     if (!g) return;
-    const bl::Color target = Colors.For(state) * Colors.ColorMultiplier;
-    g->CrossFadeColor(target, instant ? 0.f : Colors.FadeDuration, true, true);
+    g->CrossFadeColor(TintFor(Colors, state), FadeSeconds(Colors, instant), true, true);
 }
 
 void Selectable::ForceState(SelectionState s) {
@@ -92,7 +109,7 @@
     m_pointerInside = false;
     m_hasState = false;
     if (Graphic* g = TargetGraphic.Get())
-        g->CrossFadeColor(Colors.NormalColor * Colors.ColorMultiplier, 0, true);
+        g->CrossFadeColor(TintFor(Colors, SelectionState::Normal), 0, true);
 }
 
 void Selectable::Update() {
